The project-loading benchmark reads documents in one stored order, with every child before its parent. That is the hardest order for parent resolution, but it is not the order the program writes, so a slowdown that affects an ordinary saved project can go unnoticed.

Loading should also be measured for the same tree stored in pre-order and in a repeatable shuffled order, at the same sizes. The reported depth must be the number of levels in the tree for each of these orders. The existing load benchmark must keep its name, its document and its depth figures, so that earlier results remain comparable.

`reverseOrderProject` counts `i` down from `n - 1` to 0 and gives each node the parent `(i - 1) / 4`. Every child is therefore stored ahead of its parent, and `BM_LoadProject` measures that arrangement only. The header comment calls it the hardest order for parent resolution, yet there is no second figure to compare it with.

The missing case matters because `SaveToXML` on a project writes its nodes in pre-order, so that is the order in which most real project files are read back. `LoadNodes` promises that a parent may come before or after its children and that the work is linear either way. A benchmark confined to one order cannot show whether that promise costs the same in the others. I want pre-order as the everyday case and a shuffled order as the one with no locality between neighbouring elements.

I make the order a parameter of the document generator and leave the element text alone. `storedNodes` returns the node numbers in the requested `StoredOrder`, and `projectDocument` writes one `TVariable` for each number. The elements are the same in all three orders, only permuted, so the documents have equal size for a given `n` and the byte rates can be compared directly.

An alternative for pre-order is to load the reverse document, call `SaveProjectToBytes` and load the result. That renumbers the nodes, and it changes the document element along with the order, so the comparison would mix several effects. Simply counting `i` upwards is another candidate, but it gives level order, where a parent is far from most of its descendants. A small stack of pending nodes gives true pre-order: it takes a node, then pushes its children from last to first so that the first one comes off next.

Six nodes show the result. The present loop stores 5, 4, 3, 2, 1, 0, and `ChildrenFirst` still gives exactly that sequence. `PreOrder` gives 0, 1, 5, 2, 3, 4, because node 5 is the child of node 1 and belongs directly after it. Children with a number of `n` or more are skipped, so the incomplete last level needs no special treatment.

The depth counter cannot stay as it is. It starts at the last item of the tree and walks up through `parentIndex`, which counts the levels from that one item up to the top. With the reverse document this happens to be right, because children keep document order: the last child is the lowest-numbered one, and the lowest-numbered path reaches the deepest level. For the six nodes above, the loaded tree ends with 1 and then 5, and the walk counts 3. Stored in pre-order, the same tree ends with node 4, a direct child of the root, and the walk would report 2 although there are 3 levels.

The same thing happens at the benchmark sizes. With 25,000 nodes in pre-order, the last item is node 21844 on the eighth level, while nodes from 21845 onwards form a ninth, so the present walk would report 8 instead of 9. I therefore compute a level for each item and keep the maximum. An absolute index places a parent before its children, so one forward pass with a vector of levels is enough. It runs after the timing loop and adds nothing to the measured time.

The existing names deserve care, because saved results are matched by benchmark name. Adding a second argument to `BM_LoadProject` would alter the name of each of its runs. Instead the body moves to `BM_LoadProjectInOrder`, which takes the order, and `BM_LoadProject` calls it with `ChildrenFirst`. The two additional orders are registered with `BENCHMARK_CAPTURE`, so the order appears in their names. An unanchored filter on `BM_LoadProject` will now select these runs as well, which seems acceptable. `reverseOrderProject` stays as a short wrapper, so its other callers need no change.

The shuffle uses `std::mt19937` with the fixed seed 7, so repeated runs of one build read the same document. `std::shuffle` may permute differently in another standard library, so shuffled figures from different toolchains need that caution. The root needs no special place in the shuffle: its `ParentID` is its own `NodeID`, and `LoadNodes` leaves such a node at the top level wherever it is stored.

There is no assertion to add in a benchmark, but the counters provide a useful check. At each size, `depth` should agree across the three orders: 9 for 25,000 and 50,000 nodes, and 10 for 100,000. If one order differs, either the generator has lost the tree shape or parent resolution has placed a node wrongly. For `BM_LoadProject` itself these are the values that the present walk already gives.

@@ -1,5 +1,6 @@
 // Loading and writing large projects: n nodes in a 4-ary tree (100,000 nodes are 10 levels
-// deep), stored children-before-parents, the hardest order for parent resolution.
+// deep), stored children-before-parents, the hardest order for parent resolution, unless the
+// benchmark names another order.
 
 #include "error.h"
 #include "qzproject.h"
@@ -9,19 +10,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace tessarin;
 
 namespace {
 
-QByteArray reverseOrderProject(int n)
+// The order in which a document stores the nodes of the tree.
+enum class StoredOrder {
+    ChildrenFirst, // every child before its parent
+    PreOrder,      // a parent, then each child with its subtree: the order of a saved project
+    Shuffled,      // random, with a fixed seed
+};
+
+// The nodes 0 to n - 1 (n > 0) in the given order; the parent of node i is (i - 1) / 4.
+std::vector<int> storedNodes(int n, StoredOrder order)
+{
+    std::vector<int> nodes;
+    nodes.reserve(n);
+    if (order == StoredOrder::PreOrder) {
+        std::vector<int> pending = {0};
+        while (!pending.empty()) {
+            const int i = pending.back();
+            pending.pop_back();
+            nodes.push_back(i);
+            for (int child = 4 * i + 4; child > 4 * i; --child) {
+                if (child < n)
+                    pending.push_back(child);
+            }
+        }
+        return nodes;
+    }
+    for (int i = n - 1; i >= 0; --i)
+        nodes.push_back(i);
+    if (order == StoredOrder::Shuffled)
+        std::shuffle(nodes.begin(), nodes.end(), std::mt19937(7));
+    return nodes;
+}
+
+QByteArray projectDocument(int n, StoredOrder order)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<FLW Name=\"bench\">\n"
                      " <TRTL LibraryPath=\"inc\" FileName=\"project.h\" StdLib=\"1\"/>\n"
                      " <TVariables>\n";
     xml.reserve(n * 110);
-    for (int i = n - 1; i >= 0; --i) {
+    for (const int i : storedNodes(n, order)) {
         const QByteArray id = QByteArray::number(i);
         const QByteArray parent = QByteArray::number(i == 0 ? 0 : (i - 1) / 4);
         xml += "  <TVariable Name=\"n" + id + "\" NodeID=\"" + id + "\" ParentID=\"" + parent
@@ -31,21 +66,36 @@
     return xml;
 }
 
-void BM_LoadProject(benchmark::State &state)
+QByteArray reverseOrderProject(int n)
 {
-    const QByteArray xml = reverseOrderProject(static_cast<int>(state.range(0)));
+    return projectDocument(n, StoredOrder::ChildrenFirst);
+}
+
+void BM_LoadProjectInOrder(benchmark::State &state, StoredOrder order)
+{
+    const QByteArray xml = projectDocument(static_cast<int>(state.range(0)), order);
     TqzProject project;
     for (auto _ : state) {
         LoadProjectFromStream(project, xml);
         benchmark::DoNotOptimize(project.TreeView->count());
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
+    // The deepest level; the last item need not be on it. Parents precede their children here.
     state.counters["depth"] = [&] {
         int depth = 0;
-        for (int i = project.TreeView->count() - 1; i >= 0; i = project.TreeView->parentIndex(i))
-            ++depth;
+        std::vector<int> levels(project.TreeView->count());
+        for (int i = 0; i < project.TreeView->count(); ++i) {
+            const int parent = project.TreeView->parentIndex(i);
+            levels[i] = parent < 0 ? 1 : levels[parent] + 1;
+            depth = std::max(depth, levels[i]);
+        }
         return depth;
     }();
+}
+
+void BM_LoadProject(benchmark::State &state)
+{
+    BM_LoadProjectInOrder(state, StoredOrder::ChildrenFirst);
 }
 
 void BM_SaveProject(benchmark::State &state)
@@ -135,6 +185,10 @@
 BENCHMARK(BM_ReadManyAttributesAsDom)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseHugeElement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadProjectInOrder, preOrder, StoredOrder::PreOrder)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadProjectInOrder, shuffled, StoredOrder::Shuffled)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbsoluteIndexQueries);
 
